Once the splash is gone, the launcher menu answers only F1, so a teacher cannot pick or start an exercise without a mouse. Make the menu usable from the keyboard. Arrows, Page Up, Page Down, Home and End should move a visible mark through the exercise titles, scrolling as needed. Left and Right should switch between the titles and the other menu labels, including exit, learner and the switches. Enter or Space should activate the marked item while it is in view. No mark appears until a navigation key is pressed. After that, clicking an exercise also moves the mark to it.

After the splash, HandleKeyDown recognises one key. If splashMode_ is set, any key calls ShowMenu and is zeroed. Otherwise only forms::kVkF1 is compared, and every other key falls out of the function unchanged. The comment in ShowMenu says the same: keys other than F1 are left alone. With the menu up, no key can therefore choose a title, scroll the list or start an exercise.

The need is a current item that the keyboard can move and activate. Scrolling by keys alone would not be enough, because Enter has to know which of the visible lines it refers to. I want a mark that belongs to a title rather than to a line, since FillMenuLines puts title scroll_.First() + n on line n and that changes with every scroll step.

The mark needs somewhere to live. The forms library lets any widget carry an integer Tag, and PanelMain holds the menu, so the mark becomes the panel's Tag and the class declaration stays as it is. CreateControls sets it to kNoMark, which is -1, right after the panel gets its geometry. I set it explicitly so that nothing depends on what an unset Tag returns.

One integer can cover both parts of the menu. Values from 0 up to kTitleCount - 1 are titles, and values from kFirstSideMark on are the seven labels beside them: learner, РАС, exit, the three switches and the signal check. Each of these is a TClickLabel with an OnClick, just like the menu lines. Enter can therefore run the marked label's OnClick and end up in the same code as a mouse click. The switch labels have to keep working through OnClick for this, and the comment above ConnectSwitch now says so.

Qt keyboard focus is the obvious alternative. I avoid it because QLabel has its own behaviour once it receives focus, including an internal text control that can take part in key handling and painting. Focus would also belong to a line widget, whereas the mark has to stay with its title when the list scrolls under it.

For the look of the mark I use an underline instead of the red that the mouse uses. FillMenuLines resets each line to kClMaroon, and the hover code probably does the same when the pointer moves, so a red mark could vanish at the slightest mouse movement. Underlining leaves the colours alone and does not widen the text, which bold would do on labels of fixed width. The new Underline helper starts from the label's present font, so whatever size scaling has given it is kept.

TitleAfter holds the rule for moving among titles. If the mark is not on a visible title, the first key press goes to the nearest visible one. Otherwise the step is applied and clamped to the range of titles. A teacher who has turned the wheel far down the list therefore continues from what is on screen and is not thrown back to an old mark. For instance, with the mark on title 2 and First() at 10, Down marks title 10.

Take a fresh menu with First() at 0. Today Down arrives as 40, fails the comparison with kVkF1 and leaves the function still as 40. With the new code, the first Down marks title 0, and four more bring the mark to title 4 on the last line. One further press gives title 5. SetMark then scrolls one step, so First() is 1, and the mark is still on the last line. Enter there runs line 4's OnClick, and the host is asked for exercise 1 + 4, which is 5.

End is the longest jump. From First() at 0 it gives title 31, and the second loop in SetMark calls ScrollDown until 31 is less than First() + 5, which happens at First() equal to 27. That should also be the last position the scroll model allows with 32 titles, so the loop terminates. Going through ScrollUp and ScrollDown also lets the arrow pictures change as they do for the mouse. SetMark must never receive kNoMark, because its first loop would then never finish, and HandleKeyDown returns before calling it in that case.

The labels beside the titles are not always all shown: ShowMenu hides the signal check when there is no signal tap, and others probably depend on the machine. NextSideMark therefore skips hidden labels, and at either end it returns the mark it was given. I test isHidden and not isVisible, because isVisible is also false for every child while the window itself is hidden. MarkedLabel refuses a hidden label as well, so Enter cannot start something that is no longer offered.

Enter and Space act only when MarkedLabel returns a label. Before any navigation key has been pressed, or when the wheel has moved the marked title out of view, it returns null and the key passes on unchanged, as it does now. This keeps a stray Enter, perhaps a second one after leaving the splash, from starting an exercise. Combinations with Alt or Ctrl are also passed on. F1 is tested before that check, so it behaves as before with any modifiers.

In the activation branch, key is set to zero before OnClick runs. An exercise runs inside that call, and the exit label asks the form to close, so nothing of the form should be used after it returns. Deletion on close is probably deferred, since a mouse click on the same label would need that too, but the order is safe for this function either way. The handler does not learn whether a press is an auto-repeat, so holding Enter on a switch can toggle it repeatedly, which I accept.

Mouse and keyboard meet in MenuLineClick. If a mark already exists, clicking a title moves the mark there before the window hides, so the arrows continue from the exercise just run. If there is no mark, none is created, and someone who uses only the mouse sees the same menu as today. FillMenuLines finishes with ShowMark, so the underline follows its title on every scroll, whether it comes from the wheel, a drag, an arrow or a key.

Tests can drive this by sending keys to the form and reading First(), the fonts of the labels and the calls recorded by the host. They should pin down that Enter with no mark starts nothing and that the sixth Down gives First() equal to 1. They should also check that End followed by Enter requests exercise 31, and that Left followed by Down skips a hidden label. One more case should turn the wheel until the mark is out of view and confirm that Enter does nothing and Down marks a visible title.

@@ -2,14 +2,16 @@
  * Runs the launcher window: it opens the unit, shows a splash and then the menu, and hides itself
  * while an exercise or the separate program runs. Controls are laid out for 800 x 600 and scaled
  * once, at the first showing; scaleX_ and scaleY_ then serve zone tests, drags and arrow pictures.
- * Arrows, drags and the wheel all move scroll_, whose first title decides what each line shows and
- * which exercise it starts. unitAccepted_ records that the unit passed its check, and the
- * destructor closes the unit only in that case.
+ * Arrows, drags, the wheel and the keyboard all move scroll_, whose first title decides what each
+ * line shows and which exercise it starts. The keyboard's mark is kept as the Tag of PanelMain.
+ * unitAccepted_ records that the unit passed its check, and the destructor closes the unit only in
+ * that case.
  */
 #include "Form1.h"
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,10 @@
 constexpr int kFirstLineY = 176;
 constexpr int kLineStep = 42;
 constexpr int kSwitchSize = 33;
+// The keyboard's mark is the number of a title or, from kFirstSideMark on, that of a label beside
+// the titles. kNoMark stands until a key first sets a mark.
+constexpr int kNoMark = -1;
+constexpr int kFirstSideMark = kTitleCount;
 
 constexpr const char* kSplashPicture = "forms\\TForm1\\ImageBackground.bmp";
 constexpr const char* kMenuPicture = "JPG\\MainMenu.bmp";
@@ -126,6 +132,95 @@
     }
 }
 
+// The labels beside the titles that the keyboard can reach, from top to bottom.
+std::array<TClickLabel*, 7> SideLabels(const TForm1& form) {
+    return {form.LLearner, form.LRas,         form.LabelExit,   form.Label6,
+            form.LUseStat, form.LShowVirtKbd, form.LSignalCheck};
+}
+
+// The label that carries the mark; null without a mark, for a title scrolled out of view and for a
+// label that is not offered now.
+TClickLabel* MarkedLabel(const TForm1& form) {
+    const int mark = forms::Tag(form.PanelMain);
+    if (mark >= kFirstSideMark) {
+        TClickLabel* label = SideLabels(form)[mark - kFirstSideMark];
+        return label->isHidden() ? nullptr : label;
+    }
+    const int line = mark - form.First();
+    return line >= 0 && line < kMenuLines ? form.MenuLines[line] : nullptr;
+}
+
+// Starts from the label's present font, so the size it was scaled to is kept.
+void Underline(TClickLabel* label, bool on) {
+    QFont font = label->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// The mark is an underline, because the colours of the lines belong to the mouse.
+void ShowMark(const TForm1& form) {
+    const TClickLabel* marked = MarkedLabel(form);
+    for (TClickLabel* line : form.MenuLines) Underline(line, line == marked);
+    for (TClickLabel* label : SideLabels(form)) Underline(label, label == marked);
+}
+
+// Takes a title or a label beside the titles, never kNoMark; a title is scrolled into view.
+void SetMark(TForm1& form, int mark) {
+    forms::SetTag(form.PanelMain, mark);
+    if (mark < kFirstSideMark) {
+        while (mark < form.First()) form.ScrollUp();
+        while (mark >= form.First() + kMenuLines) form.ScrollDown();
+    }
+    ShowMark(form);
+}
+
+// A mark that is not in view first comes to the nearest title that is, so a key never leads away
+// from what the user is looking at.
+int TitleAfter(int title, int step, int first) {
+    const int shown = std::clamp(title, first, first + kMenuLines - 1);
+    if (shown != title) return shown;
+    return std::clamp(title + step, 0, kTitleCount - 1);
+}
+
+// The next label beside the titles that is offered now, or the same mark at the end of them.
+int NextSideMark(const TForm1& form, int mark, int step) {
+    const auto labels = SideLabels(form);
+    const int count = static_cast<int>(labels.size());
+    for (int i = mark - kFirstSideMark + step; i >= 0 && i < count; i += step)
+        if (!labels[i]->isHidden()) return kFirstSideMark + i;
+    return mark;
+}
+
+// Where a key leads the mark; kNoMark for a key that does not move it.
+int MarkForKey(const TForm1& form, int key) {
+    const int mark = forms::Tag(form.PanelMain);
+    const int first = form.First();
+    const bool beside = mark >= kFirstSideMark;
+    // Coming from the labels beside them, the titles are entered at the first one in view.
+    const int title = beside ? kNoMark : mark;
+    switch (key) {
+        case forms::kVkUp:
+            return beside ? NextSideMark(form, mark, -1) : TitleAfter(title, -1, first);
+        case forms::kVkDown:
+            return beside ? NextSideMark(form, mark, 1) : TitleAfter(title, 1, first);
+        case forms::kVkLeft:
+            return beside ? mark : NextSideMark(form, kFirstSideMark - 1, 1);
+        case forms::kVkRight:
+            return TitleAfter(title, 0, first);
+        case forms::kVkPrior:
+            return TitleAfter(title, -kMenuLines, first);
+        case forms::kVkNext:
+            return TitleAfter(title, kMenuLines, first);
+        case forms::kVkHome:
+            return 0;
+        case forms::kVkEnd:
+            return kTitleCount - 1;
+        default:
+            return kNoMark;
+    }
+}
+
 }  // namespace
 
 void TForm1::EndProcessNow() {
@@ -164,6 +259,7 @@
 
     PanelMain = new QWidget(this);
     PanelMain->setGeometry(0, 0, kDesignWidth, kDesignHeight);
+    forms::SetTag(PanelMain, kNoMark);
     // The panel's first child, so the controls created after it are stacked above it.
     ImageBackground = MakeImage(PanelMain, QRect(0, 0, kDesignWidth, kDesignHeight));
     ImageBackground->SetStretch(true);
@@ -286,7 +382,8 @@
     });
 }
 
-// The label toggles its button; either way the button's new state is saved.
+// The label toggles its button; either way the button's new state is saved. The keyboard works the
+// switch through its label's OnClick.
 void TForm1::ConnectSwitch(forms::TSpeedButton* button, TClickLabel* label,
                            std::function<void(bool)> changed) {
     button->OnClick = [button, changed] { changed(button->Down()); };
@@ -446,8 +543,8 @@
     SbSignalCheck->setVisible(signalTap_ != nullptr);
     LSignalCheck->setVisible(signalTap_ != nullptr);
     LLearner->show();
-    // From now on a press on the background scrolls or drags, and keys other than F1 are left
-    // alone.
+    // From now on a press on the background scrolls or drags, and keys move the mark, activate the
+    // marked label or show the help.
     splashMode_ = false;
 }
 
@@ -462,6 +559,8 @@
             QString::fromUtf8(titles[scroll_.First() + n].data(),
                               static_cast<int>(titles[scroll_.First() + n].size())));
     }
+    // The mark belongs to a title, so it moves to another line or out of view with it.
+    ShowMark(*this);
 }
 
 void TForm1::ScrollDown() { ApplyScrollStep(scroll_.Down()); }
@@ -570,8 +669,12 @@
         // EndProcess may return, and the exercise must not start on a refused unit.
         return;
     }
+    const int title = scroll_.First() + line;
+    // The arrow keys go on from the exercise last run. Without a mark none is made, so whoever
+    // uses only the mouse never sees one.
+    if (forms::Tag(PanelMain) != kNoMark) SetMark(*this, title);
     hide();
-    host_.ProcessorCreateTest(scroll_.First() + line);
+    host_.ProcessorCreateTest(title);
     ShowAgain();
 }
 
@@ -581,16 +684,33 @@
     activateWindow();
 }
 
-void TForm1::HandleKeyDown(int& key, forms::TShiftState) {
+void TForm1::HandleKeyDown(int& key, forms::TShiftState shift) {
     // On the splash any key, F1 included, just opens the menu. Setting key to zero marks it as
     // used.
     if (splashMode_) {
         ShowMenu();
         key = 0;
-    } else if (key == forms::kVkF1) {
+        return;
+    }
+    if (key == forms::kVkF1) {
         ShowHelp();
         key = 0;
-    }
+        return;
+    }
+    // Combinations with Alt or Ctrl are not the menu's.
+    if (shift & (forms::kSsAlt | forms::kSsCtrl)) return;
+    if (key == forms::kVkReturn || key == forms::kVkSpace) {
+        TClickLabel* label = MarkedLabel(*this);
+        if (!label) return;
+        // Zeroed first: the click may run a whole exercise or close the form.
+        key = 0;
+        label->OnClick();
+        return;
+    }
+    const int mark = MarkForKey(*this, key);
+    if (mark == kNoMark) return;
+    SetMark(*this, mark);
+    key = 0;
 }
 
 void TForm1::ShowHelp() {
